The folder chooser tests dismiss the real chooser with the Escape key, but not by closing its window the way a title bar's close button does. Users close dialogs like that all the time, and a pick that then never answers would leave the page waiting. Please cover it: closing the window must answer null, leave the settings alone, write no settings file, and leave no chooser on screen.

The cancellation test hands `press_escape` to `pick_with_real_chooser`, so the chooser is dismissed through keyboard input that the X server delivers to the focused window. A click on the close button reaches the program differently. The window manager sends the window a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom, and GTK turns that into a delete event. Neither a key binding nor the keyboard focus plays a part in it. If the picker's answer came to depend on how the chooser is dismissed, the Escape test could stay green while a click on the close button left the page without an answer.

I want to send that same message to the chooser's own X window. Calling `gtk_window_close` would be shorter, but it starts inside GTK and skips the translation from the X message, which is the part that differs from the Escape route. The xdotool command that `press_escape` relies on is not a safe choice either: its `windowclose` destroys the window instead of asking it to close, and the politer `windowquit` is missing from older releases. Building the event with Xlib needs no extra tool and matches what a window manager does. The private server has probably no window manager running, so there is no real button to click, and the helper has to play that role itself.

The message needs format 32, because its data items are atoms and a timestamp. The event mask is `NoEventMask`, so the server delivers the event to the client that created the window, which here is the test process itself. `XSendEvent` only queues the request, so the helper calls `XFlush` before it returns to the main loop. A zero return from `XSendEvent` means the event could not be converted to the wire format, and I report that as a test failure so that it is not mistaken for a chooser that ignores the request.

Take a chooser that is on screen. With `press_escape`, xdotool focuses its window and sends the key `Escape`. With the new helper, the same window receives a client message with `data.l[0]` set to the `WM_DELETE_WINDOW` atom and `data.l[1]` set to `CurrentTime`. The expected outcome is JSON `null` in both cases. GTK dialogs route Escape through a close request too, so the program should already pass, though the picker's own response handling still has to be checked by running the test.

The new test should pin down the whole outcome and not just the absence of a hang. It first checks that the run did not time out and that an answer arrived without an error. It then expects `null`, a settings snapshot equal to the one taken before, no settings file, and no chooser still shown. The last check matters because a dialog could answer the command and still stay on screen. No production code has to change for this.

@@ -163,6 +163,24 @@
   return shared->run;
 }
 
+// The message a window manager sends when the user clicks the close button of the title bar. No
+// window manager runs on the private server, so it is sent from here.
+void close_from_title_bar(GtkWindow* chooser) {
+  auto* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(chooser)));
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  if (!XSendEvent(display, xid, False, NoEventMask, &event)) {
+    ADD_FAILURE() << "the close request could not be sent";
+  }
+  XFlush(display);
+}
+
 // Real key input: the X server delivers Escape to the focused chooser. xdotool needs nothing of
 // this process, so it can run to its end before the loop reads the key.
 void press_escape(GtkWindow* chooser) {
@@ -186,6 +204,18 @@
   fs::path file = tmp.path() / "local" / "ULVO" / "settings.json";
   CoreRef c = Core::create(CoreParts{.app = std::make_shared<MainLoopApp>(), .settings = load_settings()});
 };
+
+TEST_F(RealChooser, ClosedFromTheTitleBarAnswersNullAndWritesNothing) {
+  const Settings before = settings_snapshot(*c);
+  ChooserRun run = pick_with_real_chooser(c, close_from_title_bar);
+  ASSERT_FALSE(run.timed_out) << "the chooser never answered";
+  ASSERT_TRUE(run.answer);
+  ASSERT_TRUE(*run.answer) << run.answer->error().message;
+  EXPECT_EQ(**run.answer, json::JsonText::null());
+  EXPECT_EQ(settings_snapshot(*c), before);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(shown_chooser(), nullptr) << "the chooser is still on screen";
+}
 
 TEST_F(RealChooser, CancelledWithEscapeAnswersNullAndWritesNothing) {
   const Settings before = settings_snapshot(*c);
